On machines that cannot run the vector sweeps, the seam solution takes the plain path, which does more work per element than it needs to. In every sweep it works out again which law each element follows, although the element codes stay fixed during a solution and neighbouring elements mostly share one. The sweep also reads each new closure back from the array for the next element, which has to wait for it. Please make the plain solution cheaper on both counts. Closures, stresses, sweep counts and report lines must stay the same to the last bit.

The plain solution repeats two steps until it ends: UpdateStresses computes sigma from the closures, and then a Gauss-Seidel loop updates u in place. Both steps visit elements 1 to n in every sweep. A solution can take a great many sweeps, so any work repeated per element is multiplied by the row length and again by the sweep count.

In UpdateStresses, each element loads its code, compares it with kOpenElementCode and, unless it is open, indexes the law table and calls LawStress, which switches on the law's type. None of these decisions depends on the closure. The codes are a const argument that does not change while the sweeps run, so sweep 500 repeats exactly the choices of sweep 1. Only the division by seamThickness and the law's own arithmetic need to be done each time.

The sweep loop has a different cost. The update of u[i] reads u[i - 1], which the previous iteration has just stored. That dependency belongs to Gauss-Seidel and has to stay, but the value need not travel through the array. If the compiler does not keep it in a register by itself, every element waits for a store and a load on top of the additions and multiplications. Because the whole row is one dependent chain, that delay probably adds up instead of being hidden by other work.

For the stresses, I group the row into runs: neighbouring elements with the same code, together with the law they share. The runs are built once per solution, and each sweep then chooses a law once per run. The materials header already provides TypedLawStress, a form of each law selected at compile time and meant for loops over one material, so I can use the existing formulas and do not have to write them a second time.

The model's row suits this well. It consists of barrier coal, yield zones at the coal edges, open elements and gob, so the coal and gob stretches become a few long runs. A yield zone whose elements each have their own material gives runs of length one. Those still cost one choice per element, as they do today, so the gain comes from the long stretches.

I considered merging neighbouring codes that have the same law type but different constants. That would need the constants per element inside the loop, which brings back part of the table lookup I want to avoid. Splitting on the code is simpler, and each run then carries exactly one PreparedLaw. I copy that law into a local variable in the loop function, so the compiler can see that writing to sigma does not change its constants.

I also considered computing each stress directly before updating the same element, in a single pass. It would give the same numbers, because sigma[i] depends only on the old u[i] and, for an open element, on its own earlier stress. However, the documented order is that the stresses are evaluated before the sweep. Keeping two separate steps preserves that description and leaves a stress update that the skewed solution can use as well.

Open elements need a loop of their own because their stress also depends on the previous sigma[i] and on rockModulus. The new loop passes OpenElementStress the same three arguments as the present code. Each element reads only its own earlier stress, so handling the elements run by run cannot change a value. A type outside 1 to 6 gets zero stress, which is what LawStress returns for it.

Take the codes 0, 0, 27, 11, 11, where 27 is the open element. Today a sweep makes five comparisons with kOpenElementCode and four law choices. With runs, the row becomes elements 1 to 2 with law 0, element 3 open, and elements 4 to 5 with law 11, so a sweep makes three run choices. If law 0 is linear with p1 = 1000, the seam thickness is 2 and the closure is 0.01, the strain is 0.005 and the stress is 5 both before and after.

For the sweep, I keep the last computed closure in a local variable, west, which starts as u[0] once the boundary values are set. Each new closure is still stored in u[i], because the stress update and the checks at the end of the sweep read it there. The update formula keeps its order of operations, with west in the place of u[i - 1], so the rounding is the same. I also copy the overburden stress into a local variable for the loop.

A small example shows that the dependency is kept. Let n be 2 with symmetric ends, zero closures and stresses, an over-relaxation of 1, k equal to 1 and an overburden of 10. Element 1 becomes 10. Element 2 then becomes (10 + 0) * 0.5 + 10 = 15, because the east boundary value was set to 0 before the sweep. The present code gets the 10 from u[1], the new code gets it from west, and both report a largest change of 15 at element 2.

The largest change needs care. The comparison stays a strict greater-than, so the earlier element wins a tie, and a change that is not a number never replaces the current one. The magnitude starts at -1 and the LargestChange keeps its defaults, so an empty row still gives -1 together with a change of 0 at element 1. An empty row also gives an empty list of runs, and the stress update then does nothing.

The skewed solution calls UpdateStresses once, for the stresses of its first sweep from zero closures. It should take the same runs, so I build them in SolveSeam next to the prepared laws and pass them to whichever solution runs. SolvePlain then needs only the runs and the row length instead of the laws and codes. Building the runs indexes the law table by code, so the codes have to be checked by FirstStressFault beforehand, which the present indexing depends on just as much. The list itself takes a few small allocations per solution, which should be negligible next to the sweeps.

A test should compare the plain and vector sweeps bit for bit: closures, boundary values, stresses, sweep counts and result codes. The useful rows have a run that ends at element n, single-element runs, two neighbouring open elements, and the same code on both sides of another one, which has to give two separate runs. Both boundary types should be covered too, since west takes its first value from the west boundary. Any speed gain has to be measured separately on a machine that takes the plain path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quarvex {
 namespace {
@@ -19,16 +20,74 @@
     return StressFault::None;
 }
 
+// Neighbouring elements first..last of one element code, with the law their
+// stresses follow. A run of open elements has no law of the table.
+struct LawRun {
+    int first = 1;
+    int last = 0;
+    bool open = false;
+    PreparedLaw law;
+};
+
+// The runs of the elements 1..n, west to east. The codes must have passed
+// FirstStressFault: they index the law table here.
+std::vector<LawRun> LawRunsOf(const PreparedLawTable& laws, const IVector& codes)
+{
+    std::vector<LawRun> runs;
+    for (int i = 1; i <= codes.hi(); ++i) {
+        const int code = codes[i];
+        if (i > 1 && codes[i - 1] == code) {
+            runs.back().last = i;
+            continue;
+        }
+        LawRun run;
+        run.first = i;
+        run.last = i;
+        run.open = code == kOpenElementCode;
+        if (!run.open)
+            run.law = laws[static_cast<std::size_t>(code)];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The stresses of a run whose law is of the given type. The law is copied, so
+// that its constants plainly do not change as the stresses are written.
+template <int Type>
+void UpdateRunStresses(const SeamSystem& s, const LawRun& run, const DVector& u, DVector& sigma)
+{
+    const PreparedLaw law = run.law;
+    const double thickness = s.seamThickness;
+    for (int i = run.first; i <= run.last; ++i)
+        sigma[i] = TypedLawStress<Type>(law, u[i] / thickness);
+}
+
+void UpdateOpenStresses(const SeamSystem& s, const LawRun& run, const DVector& u, DVector& sigma)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        sigma[i] = OpenElementStress(u[i] / s.seamThickness, sigma[i], s.rockModulus);
+}
+
 // Every element's stress from its current closure (and, for an open element,
-// from the stress it had).
-void UpdateStresses(const SeamSystem& s, const PreparedLawTable& laws, const IVector& codes, const DVector& u,
-                    DVector& sigma)
-{
-    for (int i = 1; i <= codes.hi(); ++i) {
-        const double epsilon = u[i] / s.seamThickness;
-        const int code = codes[i];
-        sigma[i] = code == kOpenElementCode ? OpenElementStress(epsilon, sigma[i], s.rockModulus)
-                                            : LawStress(laws[static_cast<std::size_t>(code)], epsilon);
+// from the stress it had). The law is chosen once per run.
+void UpdateStresses(const SeamSystem& s, const std::vector<LawRun>& runs, const DVector& u, DVector& sigma)
+{
+    for (const LawRun& run : runs) {
+        if (run.open) {
+            UpdateOpenStresses(s, run, u, sigma);
+            continue;
+        }
+        switch (run.law.type) {
+        case 1: UpdateRunStresses<1>(s, run, u, sigma); break;
+        case 2: UpdateRunStresses<2>(s, run, u, sigma); break;
+        case 3: UpdateRunStresses<3>(s, run, u, sigma); break;
+        case 4: UpdateRunStresses<4>(s, run, u, sigma); break;
+        case 5: UpdateRunStresses<5>(s, run, u, sigma); break;
+        case 6: UpdateRunStresses<6>(s, run, u, sigma); break;
+        default:
+            for (int i = run.first; i <= run.last; ++i)
+                sigma[i] = 0;
+        }
     }
 }
 
@@ -74,29 +133,42 @@
     return std::nullopt;
 }
 
-// The plain solution: the stresses from the closures, the boundary values,
-// then one Gauss-Seidel sweep in place, element after element.
-SeamSolutionResult SolvePlain(const SeamSystem& s, const PreparedLawTable& laws, const IVector& codes, DVector& u,
-                              DVector& sigma, LaminatedReport& report)
-{
-    const int n = codes.hi();
+// The boundary values, then one Gauss-Seidel sweep of the elements 1..n in
+// place, west to east. Returns the largest |change| (-1 when none is a
+// number) and leaves the change itself and its element in `largest`, which
+// comes in as default-made. Each element waits for the new closure of its
+// west neighbour, so that is handed on in `west`, not read back from u.
+double SweepRow(const SeamSystem& s, SweepFactors f, int n, const DVector& sigma, DVector& u, LargestChange& largest)
+{
+    u[0] = s.westBoundary == 1 ? u[1] : 0;
+    u[n + 1] = s.eastBoundary == 1 ? u[n] : 0;
+
+    const double overburden = s.overburdenStress;
+    double magnitude = -1;
+    double west = u[0];
+    for (int i = 1; i <= n; ++i) {
+        const double old = u[i];
+        west = f.keep * old + (west + u[i + 1]) * f.halfOmega - (sigma[i] - overburden) * f.k;
+        u[i] = west;
+        const double change = west - old;
+        if (std::fabs(change) > magnitude) {
+            magnitude = std::fabs(change);
+            largest = {change, i};
+        }
+    }
+    return magnitude;
+}
+
+// The plain solution: the stresses from the closures, run after run, then
+// one sweep of the row, until a sweep ends it.
+SeamSolutionResult SolvePlain(const SeamSystem& s, const std::vector<LawRun>& runs, int n, DVector& u, DVector& sigma,
+                              LaminatedReport& report)
+{
     const SweepFactors f = SweepFactorsOf(s);
     for (int sweep = 1;; ++sweep) {
-        UpdateStresses(s, laws, codes, u, sigma);
-        u[0] = s.westBoundary == 1 ? u[1] : 0;
-        u[n + 1] = s.eastBoundary == 1 ? u[n] : 0;
-
-        double magnitude = -1;
+        UpdateStresses(s, runs, u, sigma);
         LargestChange largest;
-        for (int i = 1; i <= n; ++i) {
-            const double old = u[i];
-            u[i] = f.keep * old + (u[i - 1] + u[i + 1]) * f.halfOmega - (sigma[i] - s.overburdenStress) * f.k;
-            const double change = u[i] - old;
-            if (std::fabs(change) > magnitude) {
-                magnitude = std::fabs(change);
-                largest = {change, i};
-            }
-        }
+        const double magnitude = SweepRow(s, f, n, sigma, u, largest);
         const auto end = EndOfSweep(
             s, sweep, std::isfinite(u[n]), magnitude, [&] { return largest; }, report);
         if (end)
@@ -116,12 +188,13 @@
 // the plain solution checks it. The closures stay skewed: they are read where
 // they lie, and written out only for the sweep that ends the solution.
 // Sweeps run past that one are thrown away.
-SeamSolutionResult SolveSkewed(const SeamSystem& s, const PreparedLawTable& laws, const IVector& codes, DVector& u,
-                               DVector& sigma, LaminatedReport& report, SkewedSweeps& skewed)
+SeamSolutionResult SolveSkewed(const SeamSystem& s, const PreparedLawTable& laws, const IVector& codes,
+                               const std::vector<LawRun>& runs, DVector& u, DVector& sigma, LaminatedReport& report,
+                               SkewedSweeps& skewed)
 {
     const int n = codes.hi();
     PrepareSkewedSweeps(skewed, s, laws, codes, s.vectorSweepLag > 0 ? s.vectorSweepLag : kDefaultSkewLag);
-    UpdateStresses(s, laws, codes, u, sigma);  // of the first sweep, from the zero closures
+    UpdateStresses(s, runs, u, sigma);  // of the first sweep, from the zero closures
     StartSkewedSweeps(skewed, sigma);
     for (int first = 1;; first += kSweepsInFlight) {
         SweepBatchLargest largest{};
@@ -185,10 +258,11 @@
         return Converged(report, 0);
 
     const PreparedLawTable laws = PrepareLaws(table);
+    const std::vector<LawRun> runs = LawRunsOf(laws, codes);
     // (the skewed layout needs a row of at least one element)
     if (!s.plainSweeps && n >= 1 && LibraryExpReplicaUsable())
-        return SolveSkewed(s, laws, codes, u, sigma, report, workspace.skewed());
-    return SolvePlain(s, laws, codes, u, sigma, report);
+        return SolveSkewed(s, laws, codes, runs, u, sigma, report, workspace.skewed());
+    return SolvePlain(s, runs, n, u, sigma, report);
 }
 
 }  // namespace quarvex
